`HoleLoop::deleteChain` and `HoleLoop::rebuildFrom` return nodes to the pool one at a time, although `freeListedNodes` returns a whole ring in one trip. Reduction works through millions of small loops, so a separate pool call per node is avoidable cost. Make both functions hand the nodes they free back in groups, without allocating heap memory to do so. What callers see must stay as it is: the same nodes survive in the same order, linked both ways, the same rings empty the loop, and open chains are handled as before.

The comment above `freeListedNodes` says that a whole ring goes back to the pool in one trip, as in building. Two other functions that free nodes do not follow that rule. `deleteChain` runs `delete n` for every node after `start` and then `delete start`. `rebuildFrom` calls `unlinkAndDelete` for each node it leaves out, and that helper frees a single node.

Each of those deletes runs `HoleNode::operator delete`, which passes one block to `RecordStash<HoleNode>::give`. When no stash lives on the thread, that probably ends in `RecordPool::release`, which takes the pool's lock for one block. `HoleNode::releaseRecords` exists for the opposite case: it takes a count and an array of blocks whose destructors have already run. So the interface I need is there, and these two functions simply do not use it.

`deleteChain` matters more than it may seem. The ear clipper calls it on its loop, probably for the few nodes that remain once the last triangle is made. If so, the reduction pays for several single releases per loop, across a very large number of loops. `rebuildFrom` frees fewer nodes, but it has three separate places that drop a repeat, and each of them makes its own trip.

Take a closed ring of six nodes passed to `deleteChain`. Today the loop deletes five nodes and the final statement deletes `start`, which makes six separate returns. With the new code the same six nodes are destroyed in the same order, `start` last, and their blocks go back in one `releaseRecords` call with a count of six. The node list is cleared afterwards in both versions.

The simplest idea would be to push the chain into `m_nodes` and call `freeListedNodes`. For `deleteChain` that would nearly work, because the list is emptied anyway. However, a chain longer than the list's capacity would make it grow on the heap, so a function that frees memory could throw. It does not help `rebuildFrom` at all, since `m_nodes` is being filled with the kept nodes at the time. A `std::vector` of dropped nodes has the same allocation problem.

I therefore want a small local class, `NodeBatch`, with a fixed array of 64 block pointers. Its `add` destroys the node and remembers the block. When the array is full, `add` first gives the 64 blocks back, and the destructor gives back whatever is left. Typical fan rings have about six nodes, so they fit in one batch, and a chain of 100 nodes takes two returns, one of 64 and one of 36. No heap memory is involved, and an unused batch never calls the pool.

Destroying in `add` rather than at release time keeps the class simple, but it sets one rule: a node's links must be read before the node is added. `deleteChain` already saves `following` before it frees `n`, and `rebuildFrom` does the same with `r`, so both loops already have the right shape. The explicit destructor call is necessary because a node holds a `HoleShare`, and `releaseRecords` only takes back raw blocks.

In `rebuildFrom` I also want to reduce the three drop sites to what the function really needs. The first `while` removes repeats of the start vertex directly after `node`, with a guard for a ring that names only one vertex. The main loop already stops when `r` reaches `node`, and it compares each node with the vertex of the last kept one. Since the first kept node is `node` itself, the main loop handles those leading repeats too. That makes the separate `while` and its guard redundant.

The variable `ref` can go for the same reason. It starts as the vertex of `node` and changes only when a node is kept, so it always equals `last->point()`. Once dropped nodes are no longer unlinked one by one, each kept node has to be linked to the previous kept one with `last->linkTo(r)`. In a ring that is already correctly linked, this writes the same pointers again wherever nothing was dropped. Where something was dropped, it joins the two survivors directly.

A kept node may briefly point at a destroyed node, between the drop and the next `linkTo`. Nothing follows that pointer: the walk continues from the saved `following`, and `linkTo` only writes. `unlinkAndDelete` had to read the node's links and repair both neighbours on every drop, which linking each kept node to the last kept one makes unnecessary. I leave that function in place, because it is a declared member of the class and other code may still depend on it; whether it does has to be checked before anyone removes it.

The end of `rebuildFrom` needs the most care. Today an open chain is closed first, and then a last node on the start vertex is either removed, when the list holds more than 3 nodes, or the whole loop is emptied. I prefer to settle the last node first and close the ring once afterwards. If the loop is emptied, no links are needed. Otherwise `last` becomes the new back of the list, and a single `last->linkTo(node)` covers both closed rings and open chains.

As an example, take a ring whose nodes name the vertices A, A, B, C, C, A. At present the second A goes through the first `while`, the second C through the main loop and the final A through the block at the end, so there are three single returns. The list ends as A, B, C. With the new code the main loop drops the second A and the second C, the list briefly holds four nodes, and the final A joins the batch. The result is again A, B, C, closed from C to A, with one return of three blocks.

The small cases keep their outcome. A ring A, B, A leaves a list of 3 nodes that ends on the start vertex, so `freeListedNodes` empties the loop as before. A ring in which every node names one vertex leaves only `node` in the list, `last` is `node`, the vertices match, and the loop is emptied too. A ring with two different vertices keeps both nodes. A null `node` still returns before any batch exists.

Tests should pin down the list order and both link directions after `rebuildFrom` for these rings, and for an open chain with repeats at its start, middle and end. For `deleteChain`, chains of 64 and 65 nodes are worth covering, because they sit on either side of the point where a full batch is returned early. In each case `HoleNode::recordPool().liveBlocks()` should fall back to its earlier value, provided no stash is holding blocks on the thread. That would catch both a leaked node and one returned twice.

@@ -4,6 +4,8 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
+#include <cstddef>
+
 // The loop record, its building from boundary vertices, the reload of its node list from
 // a ring, and the node updates that keep every corner's cosine and reflex flag current.
 
@@ -26,6 +28,41 @@
     return d;
 }
 
+// Nodes on their way back to the pool: each is destroyed as it is added, and the blocks go
+// back together when the batch is full or ends. The room is fixed, so that freeing nodes
+// never allocates; a vertex fan's ring takes one trip, a long chain one per Capacity nodes.
+class NodeBatch
+{
+public:
+    NodeBatch() = default;
+    ~NodeBatch() { release(); }
+    NodeBatch(const NodeBatch &) = delete;
+    NodeBatch &operator=(const NodeBatch &) = delete;
+
+    // The caller reads the node's links before; the neighbours' links are left alone.
+    void add(HoleNode *node)
+    {
+        if (m_count == Capacity)
+            release();
+        node->~HoleNode();
+        m_blocks[m_count++] = node;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 64;
+
+    void release()
+    {
+        if (m_count == 0)
+            return;
+        HoleNode::releaseRecords(m_count, m_blocks);
+        m_count = 0;
+    }
+
+    void *m_blocks[Capacity];
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 HoleLoop::HoleLoop(StlObject *owner) : m_owner(owner) {}
@@ -39,7 +76,8 @@
     m_boxSize = size;
 }
 
-// One trip to the pool for the whole ring, as in building.
+// One trip to the pool for the whole ring, as in building: the list itself serves as the
+// batch, whatever its length.
 void HoleLoop::freeListedNodes()
 {
     if (m_nodes.empty())
@@ -55,13 +93,15 @@
 
 void HoleLoop::deleteChain(HoleNode *start)
 {
+    // Not through the node list: the chain may be longer than the list has room for.
+    NodeBatch freed;
     if (start) {
         for (HoleNode *n = start->next(); n && n != start;) {
             HoleNode *following = n->next();
-            delete n;
+            freed.add(n);
             n = following;
         }
-        delete start;
+        freed.add(start);
     }
     m_nodes.clear();
 }
@@ -158,37 +198,38 @@
     m_nodes.clear();
     if (!node)
         return;
-    const StlVertex *ref = node->point();
-    // Repeats of the start vertex right after it; the guard stops a ring that names one
-    // vertex only, which would otherwise delete the start node too.
-    while (node->next() && node->next() != node && node->next()->point() == ref)
-        unlinkAndDelete(node->next());
+    // The nodes left out go back to the pool together. They are not unlinked one by one:
+    // every kept node is linked to the one kept before it, which passes over them. The
+    // start node is kept first, so repeats of its vertex right after it are left out too.
+    NodeBatch dropped;
 
     m_nodes.push_back(node);
     HoleNode *last = node;
     HoleNode *r = node->next();
     while (r && r != node) {
         HoleNode *following = r->next();
-        if (r->point() == ref) {
-            unlinkAndDelete(r);
+        if (r->point() == last->point()) {
+            dropped.add(r);
         } else {
-            ref = r->point();
+            last->linkTo(r);
             m_nodes.push_back(r);
             last = r;
         }
         r = following;
     }
-    if (!r)
-        last->linkTo(node);
-
-    if (last->point() != node->point())
-        return;
-    if (m_nodes.size() > 3) {
+
+    // A last node on the start vertex is one more repeat, or the sign of a ring without area.
+    if (last->point() == node->point()) {
+        if (m_nodes.size() <= 3) {
+            freeListedNodes();
+            return;
+        }
         m_nodes.pop_back();
-        unlinkAndDelete(last);
-    } else {
-        freeListedNodes();
-    }
+        dropped.add(last);
+        last = m_nodes.back();
+    }
+    // Closes an open chain, and a ring whose last nodes were left out.
+    last->linkTo(node);
 }
 
 // --- node updates -------------------------------------------------------------------
